Only one check in the directory-listing tests calls readDirEntries on its own, and that check covers a read that fails. The successful reads over an already open descriptor are tested only through listDir, so a fault in how the two halves divide the work could go unnoticed. Please cover readDirEntries directly: sorted names, an empty directory, a name that points somewhere else, a descriptor on a regular file with the exact error, and a listing larger than the read buffer. Also cover a directory replaced at its path after the open, and check there that the descriptor stays open.

The comment at the top of the file states the present coverage plainly: listDir is run on real directories, and readDirEntries alone is run once. The same comment describes that one case as a read that fails after the open succeeded. So nothing here calls readDirEntries directly and then compares the names it returns.

That matters because the two functions have different contracts. listDir takes a path and opens it as a directory itself. readDirEntries takes an Fd that is already open, plus a dir argument that serves only to name the directory in an error. A caller that holds a descriptor relies on the second contract, and success through listDir does not prove it. If sorting were moved into listDir, for example, every successful listDir comparison would still pass while readDirEntries returned names in kernel order.

The cause in the table is a single line in the loop: got is always initialised from listDir, with row.dir expanded. Row has no way to say that a case should go through a descriptor. I therefore want a small option on the row rather than a second table, because the comparisons after that line already do what I need: whole lists in order on success, and the exact text and rootErrno on failure.

The option is a string field, readAs, placed last in Row with an empty default. Being last with a default means the existing rows keep their meaning without being rewritten. When readAs is empty, the loop calls listDir as it does today. When it is set, the test opens dir itself and passes readAs to readDirEntries as the name. A boolean would be enough to choose the function, but it could not express a name that differs from the opened path, and that difference is one of the things worth testing.

The opening goes into a helper, readOpened, which both the table and the large listing use. It opens with O_RDONLY and deliberately omits O_DIRECTORY. With O_DIRECTORY the kernel would refuse a regular file at the open, and the error from the read itself could never be reached. If the open in the helper fails, the error comes back wrapped with the context "test setup", so it cannot be mistaken for a message that readDirEntries produced.

Take a directory d that holds b, B, .keep, ab and a, where B is a directory, ab a dangling link and a a fifo. Under the present loop such a row can only go through listDir, so it says nothing direct about the reading half. With readAs set to "{T}/d", the same comparison runs on what readDirEntries returns, and the expected list is .keep, B, a, ab, b. That is ascending byte order: the dot comes before upper case, upper case before lower case, and a before its extension ab.

The second example is a regular file f. listDir on it stops at the open, so its message begins with "open". With a descriptor opened by the helper, the failure comes from getdents64 instead, and the expected message is "readdirent {T}/f: not a directory" with ENOTDIR. The header promises the "readdirent" form for a failed read, and the kernel refuses getdents64 on something that is not a directory with that errno.

Two rows separate the name from the descriptor. In one, the descriptor is open on d, which holds x, while the name given is the path of other, which holds y. The result must be x alone, which shows that the name is not used to find the directory. In the other, the name is the plain text "some name", and the message must be "readdirent some name: not a directory". An implementation that rebuilt the path from the descriptor would fail that second row.

An empty directory gets its own row as well. The kernel still reports "." and ".." there, so an empty result shows that the reading half drops both itself and does not leave that to listDir.

The large listing belongs outside the table, since its 5000 names are built by a loop. The test already has the tree on disk and the sorted want list, so I reuse both: after the listDir comparison, the same directory is read through readOpened and compared with the same want. This costs one more listing and no second tree, and it shows that repeated reads on a descriptor supplied by the caller collect every name.

One case needs a step between the open and the read, so it cannot be a row. A directory d holding old is opened, renamed to moved, and a new d holding new is built at the old path. readDirEntries on the descriptor must return old, even though the name it receives is now the path of a different directory. listDir on that path must return new. Checking both in one test shows that the replacement really took place, so the first result cannot pass just because the setup did nothing.

That test also checks that the descriptor is still open after the read, using fcntl with F_GETFD. The parameter is a const Fd&, and Fd is the sole owner that closes its descriptor, so closing it inside readDirEntries would leave the caller with a number that could later belong to another file. The check is valid there because the test still holds the Fd.

I leave out a second read on the same descriptor. The directory offset is at the end after a full read, and the header does not say whether readDirEntries rewinds, so any expectation would settle behaviour that nobody has promised. I also leave out permission failures, because a test process running as root would probably not see them.

The comment at the top has to change along with this, since "once readDirEntries alone" and "the two cases that don't fit a row" both stop being true. The new text explains how a row chooses readDirEntries and lists the three separate cases. The work needs no new include: rename comes from cstdio, and fcntl and the open flags come from fcntl.h, both of which the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Runs listDir, and once readDirEntries alone, on real directories built in a temporary tree, and
- * compares whole results: every name in order, or the exact error text and errno. Most cases are
- * rows of one table, whose "{T}" is replaced by the temporary root once that root exists. The two
- * cases that don't fit a row stand alone: a listing larger than the read buffer, and a read that
- * fails after the open succeeded.
+ * Runs listDir, and readDirEntries on descriptors opened here, on real directories built in a
+ * temporary tree, and compares whole results: every name in order, or the exact error text and
+ * errno. Most cases are rows of one table, whose "{T}" is replaced by the temporary root once that
+ * root exists; a row that sets readAs goes through readDirEntries, any other through listDir. The
+ * three cases that don't fit a row stand alone: a listing larger than the read buffer, a directory
+ * replaced at its path after the open, and a read that fails after the open succeeded.
  */
 #include "bundle/listdir.h"
 
@@ -37,7 +38,19 @@
   Names want;
   std::string wantErr = {};  // the whole message; non-empty means failure
   int wantErrno = 0;
+  // Non-empty: the test opens dir itself and calls readDirEntries, passing this as the name for
+  // messages. It may hold "{T}" and need not be the path that was opened.
+  std::string readAs = {};
 };
+
+// Opens path and runs readDirEntries on the descriptor, with name as the name for messages. The
+// open leaves out O_DIRECTORY, so that a regular file gets as far as the read. A failed open is
+// marked as such, to keep it apart from the errors under test.
+Result<Names> readOpened(const std::string& path, const std::string& name) {
+  auto fd = sys::openAt(AT_FDCWD, path.c_str(), O_RDONLY);
+  if (!fd.has_value()) return Error::wrap("test setup", fd.error());
+  return readDirEntries(*fd, name);
+}
 
 TEST(ListDir, Table) {
   const std::vector<Row> rows = {
@@ -86,6 +99,39 @@
        "open {T}/l: no such file or directory",
        ENOENT},
       {"name with a newline", {{"d\nx/y", Kind::File, ""}}, "{T}/d\nx", {"y"}, ""},
+      {"descriptor: empty directory", {{"d", Kind::Dir, ""}}, "{T}/d", {}, "", 0, "{T}/d"},
+      {"descriptor: every type kept, sorted",
+       {{"d/b", Kind::File, ""},
+        {"d/B", Kind::Dir, ""},
+        {"d/.keep", Kind::File, ""},
+        {"d/ab", Kind::Link, "nowhere"},
+        {"d/a", Kind::Fifo, ""}},
+       "{T}/d",
+       {".keep", "B", "a", "ab", "b"},
+       "",
+       0,
+       "{T}/d"},
+      {"descriptor: the name is not looked up",
+       {{"d/x", Kind::File, ""}, {"other/y", Kind::File, ""}},
+       "{T}/d",
+       {"x"},
+       "",
+       0,
+       "{T}/other"},
+      {"descriptor: regular file",
+       {{"f", Kind::File, ""}},
+       "{T}/f",
+       {},
+       "readdirent {T}/f: not a directory",
+       ENOTDIR,
+       "{T}/f"},
+      {"descriptor: the error holds the name as given",
+       {{"f", Kind::File, ""}},
+       "{T}/f",
+       {},
+       "readdirent some name: not a directory",
+       ENOTDIR,
+       "some name"},
   };
 
   for (const Row& row : rows) {
@@ -98,7 +144,9 @@
     for (Entry& e : tree) e.data = testsupport::expand(e.data, {{"T", root}});
     testsupport::buildTree(root, tree);
 
-    auto got = listDir(testsupport::expand(row.dir, {{"T", root}}));
+    const std::string dir = testsupport::expand(row.dir, {{"T", root}});
+    const std::string readAs = testsupport::expand(row.readAs, {{"T", root}});
+    auto got = readAs.empty() ? listDir(dir) : readOpened(dir, readAs);
     if (row.wantErr.empty()) {
       // The text after << is evaluated only when the assertion fails, so error() is not asked of a
       // result that holds names.
@@ -133,6 +181,35 @@
   auto got = listDir(root + "/d");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, want);
+  // The same directory through a descriptor opened here.
+  auto opened = readOpened(root + "/d", root + "/d");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, want);
+}
+
+// The descriptor decides what is read, not the path: a directory put in its place after the open
+// is left alone.
+TEST(ListDir, ReadsTheOpenedDirectoryNotItsReplacement) {
+  testsupport::TempDir tmp;
+  const std::string root = testsupport::realRoot(tmp);
+  const std::string dir = root + "/d";
+  const std::string moved = root + "/moved";
+  testsupport::buildTree(dir, {{"old", Kind::File, ""}});
+  auto fd = sys::openAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+  testsupport::buildTree(dir, {{"new", Kind::File, ""}});
+
+  auto got = readDirEntries(*fd, dir);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, Names{"old"});
+  // The descriptor is the caller's and must still be open.
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD), -1);
+
+  // By path the replacement is found, so the two directories really differ.
+  auto byPath = listDir(dir);
+  ASSERT_TRUE(byPath.has_value()) << byPath.error().message();
+  EXPECT_EQ(*byPath, Names{"new"});
 }
 
 // A directory removed after it was opened can't be read any more.
